The XML tree tests judge a round trip by a few hand-picked values. Sibling order, attribute order and everything below the root of the compressed file go unchecked, so a reader or writer that lost or reordered them could still pass. We want the round trips compared as whole trees, with a failure saying where in the tree it lies. Trees that come from reading, namely those with whitespace-only leaves or cleaned control characters, should also survive being written again, as should one nested exactly as deep as the limit allows. The existing checks must stay.

The round-trip test writes a tree with WriteBuffer, reads the text with a second XmlTree, and then asks the result single questions. Right after the null check on r it compares the name with Instructions and the Version property with 1.0. These are good checks, but each answers for one place in the tree. Whatever nobody asked about can change without a failure.

Two properties of the format are open in that test. The root gets a single AddChild call, with instr, so sibling order has nothing to show itself on. Attributes are looked up through GetProperty, which finds a property by name and therefore gives the same answer whatever the order. The header promises attributes in the order they were added, and that promise deserves a check.

The compressed file test is thinner still. Its tree is one root element with the property a set to 1, and that property is what it compares after reading. If Read returned the root and dropped everything beneath it, the test would pass, because there is nothing beneath it to drop.

The whitespace test has a different gap: it reads a text and inspects the result, but never writes it. The writer adds indentation of its own, so a tree that holds a leaf with a single space and a leaf with a line break is exactly the kind that could come back altered. The control character test likewise ends once the cleaned values have been read, without asking whether those values are stable from then on.

I could add more single checks in each test, in the present style. That grows with every node and still leaves out whatever I forget to ask. Comparing the written text with a literal would catch everything, but it would also pin each detail of the layout, and a harmless change of layout would then break tests about content. Comparing two trees node by node states what a round trip means, so I choose a recursive helper, ExpectSameTree.

The helper compares the element name, the number of properties, then each property's name and value at the same index, then IsContent, the content, and finally the children in order. Comparing by index rather than through GetProperty is what makes the order count. The accessors it needs are public and const on XmlNode and XmlProperty, so both trees can be passed as pointers to const and nothing changes hands.

Sizes need more care than values. If the property or child counts differ, indexing the shorter list would run past its end, so those comparisons are ASSERT_EQ and leave the current level at once. The same goes for null nodes at the start. An ASSERT in a void helper returns from that call alone, so the siblings of a bad node are still compared, and the test still fails.

Content is compared only where the expected node says IsContent. A node with child elements can have seen indentation while it was read, and I do not want to claim anything about what GetContent returns for a node that denies having content. The IsContent flags themselves are always compared, so indentation that turned into content would still be noticed.

A recursive comparison is a nuisance if its failure does not say where it happened. The helper therefore carries a path made of the expected element names, and puts it in its messages. I convert the names with WideToUtf8, which the framework already declares beside Utf8ToWide, so no further include is needed.

In the round-trip test I give the root a second child called Note, with the properties Zeta set to 1 and Alpha set to 2, deliberately not in alphabetical order. Suppose the reader sorted attributes. Under the present lines the Version lookup still gives 1.0 and the root name still matches, so nothing there fails. With the new comparison, index 0 holds Zeta in the built tree and Alpha in the tree read back, and the failure names /Instructions/Note property 0. I pick a name other than Instr so that anything counting the Instr children keeps its meaning.

For the compressed file, the tree gains an item child whose content ends in a non-ASCII letter, and it has to outlive the write so that it can be compared. That means removing the inner block around it; the tree that reads the file is still a separate object with no compression set. If Read lost the children, the present check would see a equal to 1 and pass, while the new one finds 0 children where 1 is expected and reports /root. The comparison has to run before the file is removed, because the later failing read drops the root.

Some tests start from a tree that was itself read, and for them a second helper, ExpectRoundTrip, writes the tree, reads it back, compares the two, and writes the copy once more to compare the texts. The whitespace test can hand over its tree directly. The control character test must hand over back and not the original: the original holds U+0001 and U+001F, which are written as spaces, so it differs from its copy by design. The values in back, x y followed by a tab, z, a line feed and a carriage return, and p q as content, contain nothing the format cannot hold, so they should come back exactly.

The depth limit has a side that calls for the same treatment. The header refuses nesting deeper than kMaxDepth, which is 256, so 256 levels must be accepted; refusal just above the limit is probably covered already. I number the levels from 0 to 255 in an attribute, count them after reading, and send the tree through ExpectRoundTrip. The count matters because a reader that quietly dropped levels would otherwise be compared with its own shortened result. It also makes the writer produce its deepest indentation, which must not come back as content.

All of this rests on behaviour the header describes or the present checks already assume, so I expect the program to pass as it stands; running the suite still has to confirm it. No existing check is removed or weakened. The single lookups stay useful next to the whole-tree comparison, since they hold the results against literal values, whereas the comparison holds them against another tree.

@@ -7,6 +7,48 @@
 #include "framework/Xml.h"
 
 using namespace Quorl;
+
+namespace {
+
+// Expects two trees to agree node by node: names, properties in their order, content, children.
+// `path` holds the names of the parent elements, so that a failure says where in the tree it is.
+void ExpectSameTree(const XmlNode* expected, const XmlNode* actual, const std::string& path = {}) {
+  ASSERT_NE(expected, nullptr) << path;
+  ASSERT_NE(actual, nullptr) << path;
+  const std::string here = path + "/" + WideToUtf8(expected->GetName());
+  EXPECT_EQ(actual->GetName(), expected->GetName()) << here;
+  const XmlPropertyList& properties = expected->GetProperties();
+  ASSERT_EQ(actual->GetProperties().size(), properties.size()) << here;
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const XmlProperty* property = actual->GetProperties()[i];
+    EXPECT_EQ(property->GetName(), properties[i]->GetName()) << here << " property " << i;
+    EXPECT_EQ(property->GetValue(), properties[i]->GetValue()) << here << " property " << i;
+  }
+  EXPECT_EQ(actual->IsContent(), expected->IsContent()) << here;
+  // Nothing is claimed about the content text of a node that denies having content.
+  if (expected->IsContent()) {
+    EXPECT_EQ(actual->GetContent(), expected->GetContent()) << here;
+  }
+  const XmlNodeList& children = expected->GetChildren();
+  ASSERT_EQ(actual->GetChildren().size(), children.size()) << here;
+  for (size_t i = 0; i < children.size(); ++i) {
+    ExpectSameTree(children[i], actual->GetChildren()[i], here);
+  }
+}
+
+// Writes the tree and reads the text back: the copy must be the same tree and write the same text.
+void ExpectRoundTrip(const XmlTree& tree) {
+  std::string text;
+  ASSERT_TRUE(tree.WriteBuffer(text));
+  XmlTree back;
+  ASSERT_TRUE(back.ReadBuffer(text)) << back.GetLastError();
+  ExpectSameTree(tree.GetRoot(), back.GetRoot());
+  std::string again;
+  ASSERT_TRUE(back.WriteBuffer(again));
+  EXPECT_EQ(again, text);
+}
+
+}  // namespace
 
 TEST(XmlTree, BuildWriteReadRoundTrip) {
   XmlTree tree;
@@ -23,6 +65,12 @@
   phrase->SetContent(u"caf\u00e9 & more");
   instr->AddChild(phrase);
   root->AddChild(instr);
+  // A sibling of another name, with attributes out of alphabetical order, so that a change of
+  // either order shows in the comparison below.
+  XmlNode* note = XmlNode::Create(u"Note");
+  note->AddProperty(u"Zeta", u"1");
+  note->AddProperty(u"Alpha", u"2");
+  root->AddChild(note);
   std::string text;
   ASSERT_TRUE(tree.WriteBuffer(text));
   // rfind with position 0 tries only the start of the text, so this is a prefix check.
@@ -32,6 +80,7 @@
   ASSERT_TRUE(back.ReadBuffer(text)) << back.GetLastError();
   XmlNode* r = back.GetRoot();
   ASSERT_NE(r, nullptr);
+  ExpectSameTree(root, r);
   EXPECT_EQ(r->GetName(), u"Instructions");
   EXPECT_EQ(r->GetProperty(u"Version")->GetValue(), u"1.0");
   // A missing property is null, so GetValue may be chained only where the property is known to
@@ -52,16 +101,19 @@
 
 TEST(XmlTree, CompressedFileRoundTrip) {
   const std::string path = testing::TempDir() + "/quorl_xml_test.xml.gz";
-  {
-    XmlTree tree;
-    tree.SetRoot(XmlNode::Create(u"root"))->AddProperty(u"a", u"1");
-    tree.SetCompression(6);
-    ASSERT_TRUE(tree.Write(Utf8ToWide(path)));
-  }
+  XmlTree tree;
+  XmlNode* root = tree.SetRoot(XmlNode::Create(u"root"));
+  root->AddProperty(u"a", u"1");
+  XmlNode* item = XmlNode::Create(u"item");
+  item->SetContent(u"one \u00e9");
+  root->AddChild(item);
+  tree.SetCompression(6);
+  ASSERT_TRUE(tree.Write(Utf8ToWide(path)));
   // This tree is told nothing about compression, so Read has to recognise it from the file itself.
   XmlTree back;
   ASSERT_TRUE(back.Read(Utf8ToWide(path)));
   EXPECT_EQ(back.GetRoot()->GetProperty(u"a")->GetValue(), u"1");
+  ExpectSameTree(root, back.GetRoot());
   std::remove(path.c_str());
   EXPECT_FALSE(back.Read(Utf8ToWide(path)));
   // A failed read also drops the root loaded before, so pointers into the old tree must not be
@@ -100,6 +152,22 @@
   EXPECT_EQ(tree.GetRoot()->GetProperty(u"v")->GetValue().size(), size_t{4 << 20});
 }
 
+// A tree exactly as deep as the limit allows is read and written whole.
+TEST(XmlTree, NestingAtTheLimitRoundTrips) {
+  std::string deep;
+  for (uint32_t i = 0; i < XmlTree::kMaxDepth; ++i) deep += "<a n='" + std::to_string(i) + "'>";
+  for (uint32_t i = 0; i < XmlTree::kMaxDepth; ++i) deep += "</a>";
+  XmlTree tree;
+  ASSERT_TRUE(tree.ReadBuffer(deep)) << tree.GetLastError();
+  // The levels are counted first: the round trip alone would not notice levels lost in this read.
+  uint32_t depth = 0;
+  for (const XmlNode* node = tree.GetRoot(); node != nullptr; ++depth) {
+    node = node->ChildCount() == 0 ? nullptr : node->GetChildren()[0];
+  }
+  EXPECT_EQ(depth, uint32_t{XmlTree::kMaxDepth});
+  ExpectRoundTrip(tree);
+}
+
 TEST(XmlTree, LeafElementKeepsWhitespaceContentIndentationDoesNot) {
   XmlTree tree;
   // The root has child elements, so the whitespace between them is dropped. The two leaves have
@@ -108,6 +176,8 @@
   EXPECT_FALSE(tree.GetRoot()->IsContent());
   EXPECT_EQ(tree.GetRoot()->GetChildren()[0]->GetContent(), u" ");
   EXPECT_EQ(tree.GetRoot()->GetChildren()[1]->GetContent(), u"\n  ");
+  // The writer's own indentation must neither join nor replace the whitespace of the leaves.
+  ExpectRoundTrip(tree);
 }
 
 // Control characters XML 1.0 cannot hold come back as spaces, so a text keeps
@@ -125,4 +195,6 @@
   ASSERT_TRUE(back.ReadBuffer(text)) << back.GetLastError();
   EXPECT_EQ(back.GetRoot()->GetProperty(u"a")->GetValue(), u"x y\tz\n\r");
   EXPECT_EQ(back.GetRoot()->GetContent(), u"p q");
-}
+  // The first tree differs from its copy by design; the cleaned copy must not change any more.
+  ExpectRoundTrip(back);
+}
